Several recognisable network failures reach the dialog's host as ERROR_INTERNET_INTERNAL_ERROR, so it cannot tell a proxy that is down from a real fault in the browser. The host should get the matching WinINet error when the connection through a proxy fails, the DNS resolver reports an error of its own, a redirect is invalid or unsafe, an answer is malformed or breaks off early, or TLS fails over the client certificate's key or signature. Failures that already have a specific code must keep it, and unrecognised errors must still arrive as the internal error.

NavigateErrorCode translates the engine's negative error numbers in two ways. A switch names single errors, and checks after it catch groups, such as the SSL numbers listed in IsSslError. A number that matches neither reaches the last return and becomes ERROR_INTERNET_INTERNAL_ERROR, which is 12004. That default is right for an unknown number, but it also swallows numbers with a clear meaning.

Take -130, the engine's error for a proxy that cannot be reached. No case in the switch names it, it lies above the certificate range, and IsSslError does not list it, so the host gets 12004. With the new lines it gets ERROR_INTERNET_CANNOT_CONNECT, 12029. For the host this is the same situation as an unreachable server, because no connection came about.

The second example is -803, a timeout in the DNS resolver. Today it also ends as 12004, although the switch already uses ERROR_INTERNET_NAME_NOT_RESOLVED for other failed lookups. The new result is that same code, 12007. I considered ERROR_INTERNET_TIMEOUT, but it would suggest a slow server, when in fact the server's address was never found. The resolver's numbers occupy a block of their own from -800 to -899, so I treat them as a range, as the file does for certificates. A resolver error that a later engine adds within that block then gets a sensible code without further work.

The proxy numbers have no such block. They lie scattered between -111 and -140, with SSL numbers such as -117, -123, -125 and -126 among them, so a range would capture the wrong errors. An explicit list in the manner of IsSslError fits better: a small predicate with a short comment beside each number. It covers a failed tunnel, an unsupported authentication scheme, the two SOCKS failures, an unreachable proxy, a missing mandatory configuration, and a redirect sent in reply to the tunnel request. The WinINet constants that the program declares include none specific to proxies, so ERROR_INTERNET_CANNOT_CONNECT is the closest truthful answer.

Malformed answers get the same treatment. The constants already name kInvalidResponse, kEmptyResponse and kInvalidHttpResponse, but broken chunked encoding, oversized headers, undecodable bodies, duplicated headers and HTTP/2 or QUIC protocol errors have no entry. All of them mean that the server answered and the answer could not be used, which is what ERROR_HTTP_INVALID_SERVER_RESPONSE says. I put these nine numbers in a second predicate instead of giving each a constant, because each would be used once and the comment beside it carries the same information.

I keep two answer errors out of that group. At -354 the body does not match its declared length, and at -355 the chunked body stops before its end. In practice both mostly mean that the connection went away during the transfer, so I map them to ERROR_INTERNET_CONNECTION_ABORTED together with kConnectionAborted. A host that offers a retry after a lost connection can then probably treat them alike. They get named constants because they become cases of the switch, where the other cases use names.

Redirects need two more cases beside kTooManyRedirects. An invalid redirect (-303) and an unsafe one (-311) both stop the load because a redirect could not be followed, so ERROR_HTTP_REDIRECT_FAILED describes them as well as it describes a loop. The program also declares ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, but that constant means one particular downgrade. The engine's unsafe redirect is not limited to that, so using it here would claim more than the error number tells me.

IsSslError has a gap of its own. It lists the client certificate that is needed and the bad one, but not the cases where access to the private key is denied (-134), the certificate has no private key (-135), or signing with it fails (-141). These are failures of the same handshake, so they belong in the existing list and come out as ERROR_INTERNET_SECURE_CHANNEL_ERROR, 12157.

The order of the new checks after the switch does not affect any result. The proxy list, the resolver range, the answer list and the SSL list share no number, and all of them lie outside the certificate range, which ends at kCertErrorsLast, -299. I place the new checks after the SSL check and before the final return, so an error already recognised further up is decided before they run. The numbers I add to the switch are new to it, so no case label is duplicated.

A replacement of the whole switch by a table of number and code pairs would also work. It would have to carry the two ranges separately, though, and it would rewrite entries that are correct today for no gain to the host. Extending the switch and the predicates keeps the existing translations in place, and a future number has an obvious home. The opening comment needs updating, because its list of grouped errors would otherwise be incomplete.

The signature does not change, so the dialog keeps calling the function with the loading info's domain and error code as before. What its host notices is the different code for these failures. Any code in the host that compares with 12004 to recognise one of them would have to be checked, although a comparison with such a vague code is unlikely. HTTP statuses in an HTTP domain still pass through unchanged, as the opening comment says.

The existing test checks a table of domain, error and expected code, so the new cases fit in as rows. I would pin down at least one number from each group, and both ends of the resolver range: -800 and -899 give 12007, while -799 and -900 still give 12004. Rows for -354 and -321 should show that a broken-off body gives 12030 and a malformed one 12152, since those two are easy to merge by mistake. A row for -126 beside -130 would guard the boundary between the SSL and proxy lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's failed-load report into the host's code. HTTP statuses in an HTTP domain pass
  * through unchanged, and a clean or aborted load gives 0. Named network errors map to WinINet
- * errors, with the remaining certificate range and the SSL errors grouped. Everything else becomes
- * an internal error.
+ * errors, with the remaining certificate range, the SSL errors, the proxy failures, the DNS
+ * resolver's range and the malformed answers grouped. Everything else becomes an internal error.
  */
 #include "platform/ui/browser/navigate_error.h"
 
@@ -29,10 +29,16 @@
 constexpr int kCertDateInvalid = -201;
 constexpr int kCertAuthorityInvalid = -202;
 constexpr int kCertErrorsLast = -299;
+constexpr int kInvalidRedirect = -303;
 constexpr int kTooManyRedirects = -310;
+constexpr int kUnsafeRedirect = -311;
 constexpr int kInvalidResponse = -320;
 constexpr int kEmptyResponse = -324;
+constexpr int kContentLengthMismatch = -354;
+constexpr int kIncompleteChunkedEncoding = -355;
 constexpr int kInvalidHttpResponse = -370;
+constexpr int kDnsErrorsFirst = -800;
+constexpr int kDnsErrorsLast = -899;
 
 // Status lines an HTTP answer may carry.
 constexpr int kFirstHttpStatus = 100;
@@ -54,11 +60,50 @@
     case -123:  // renegotiation refused
     case -125:  // decompression failure alert
     case -126:  // bad record MAC alert
+    case -134:  // access to the client certificate's private key denied
+    case -135:  // client certificate without a private key
+    case -141:  // signing with the client certificate failed
     case -148:  // handshake not completed
     case -149:  // bad peer public key
     case -153:  // decrypt error alert
     case -159:  // unrecognised name alert
     case -172:  // server certificate in a bad format
+        return true;
+    default: return false;
+    }
+}
+
+// Failures to get a connection through the proxy. Their numbers lie among the SSL errors, so they
+// are listed one by one.
+bool IsProxyError(int error)
+{
+    switch (error) {
+    case -111:  // tunnel not established
+    case -115:  // authentication scheme not supported
+    case -120:  // SOCKS connection failed
+    case -121:  // host unreachable for the SOCKS server
+    case -130:  // proxy not reachable
+    case -131:  // mandatory proxy configuration not available
+    case -140:  // redirect in reply to the tunnel request
+        return true;
+    default: return false;
+    }
+}
+
+// Answers that arrived but can't be used, besides those that have a constant above. A body that
+// merely broke off is not one of them: it counts as a lost connection.
+bool IsMalformedResponse(int error)
+{
+    switch (error) {
+    case -321:  // invalid chunked encoding
+    case -325:  // headers too big
+    case -330:  // body can't be decoded
+    case -337:  // HTTP/2 protocol error
+    case -346:  // several Content-Length headers
+    case -347:  // incomplete HTTP/2 headers
+    case -349:  // several Content-Disposition headers
+    case -350:  // several Location headers
+    case -356:  // QUIC protocol error
         return true;
     default: return false;
     }
@@ -91,7 +136,10 @@
     case kAddressUnreachable: return Code(ERROR_INTERNET_CANNOT_CONNECT);
     case kConnectionReset: return Code(ERROR_INTERNET_CONNECTION_RESET);
     case kConnectionClosed:
-    case kConnectionAborted: return Code(ERROR_INTERNET_CONNECTION_ABORTED);
+    case kConnectionAborted:
+    // The answer's body ended early, mostly because the connection went away.
+    case kContentLengthMismatch:
+    case kIncompleteChunkedEncoding: return Code(ERROR_INTERNET_CONNECTION_ABORTED);
     case kEmptyResponse:
     case kInvalidResponse:
     case kInvalidHttpResponse: return Code(ERROR_HTTP_INVALID_SERVER_RESPONSE);
@@ -100,7 +148,9 @@
     case kCertCommonNameInvalid: return Code(ERROR_INTERNET_SEC_CERT_CN_INVALID);
     case kCertDateInvalid: return Code(ERROR_INTERNET_SEC_CERT_DATE_INVALID);
     case kCertAuthorityInvalid: return Code(ERROR_INTERNET_INVALID_CA);
-    case kTooManyRedirects: return Code(ERROR_HTTP_REDIRECT_FAILED);
+    case kInvalidRedirect:
+    case kTooManyRedirects:
+    case kUnsafeRedirect: return Code(ERROR_HTTP_REDIRECT_FAILED);
     default: break;
     }
     // The range runs from -200 down to -299 inclusive. The three certificate errors above are
@@ -110,5 +160,14 @@
     // Checked after the certificate range; none of the listed SSL numbers falls inside it.
     if (IsSslError(error))
         return Code(ERROR_INTERNET_SECURE_CHANNEL_ERROR);
+    // WinINet's codes here have none for proxies; to the host it is a server it can't connect to.
+    if (IsProxyError(error))
+        return Code(ERROR_INTERNET_CANNOT_CONNECT);
+    // The range runs from -800 down to -899 inclusive. A timeout of the resolver (-803) belongs to
+    // it too: the name was not resolved, and no server was slow.
+    if (error <= kDnsErrorsFirst && error >= kDnsErrorsLast)
+        return Code(ERROR_INTERNET_NAME_NOT_RESOLVED);
+    if (IsMalformedResponse(error))
+        return Code(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     return Code(ERROR_INTERNET_INTERNAL_ERROR);
 }
